When a check on a ring segment fails in the sound buffer tests, the output says too little. The loops over the ring print `Segment(i)` without the value of `i`, so a stray note could be in any segment. The checks on fixed segments show one field, although the priority decides which note keeps a segment. Make every failed check on a segment's contents say which segment it was and give its note, priority and value at that moment. A failure should be understandable from the test output alone. What the tests expect stays as it is.

The checks on the ring compare one field of one `SoundNote` at a time with `EXPECT_EQ`. On a failure, GoogleTest prints the source text of the expression, the actual value and the expected one. That is enough when the expression contains everything worth knowing, but here it often does not.

The loops are the worst case. They run over the ring with `EXPECT_EQ(Segment(i).note, 0)` or the same check on `priority`, and the printed expression contains the letter `i`, not its value. Suppose segment 99 wrongly holds note 4000, priority 5 and value 64 in the test whose comment speaks of an offset of -1 wrapping round to segment 99. Today the output says that `Segment(i).note` is 4000 instead of 0. The index 99, which would point straight at the wrap, is missing. With the new text the same failure also says "segment 99 holds note 4000, priority 5, value 64".

The checks on fixed segments have a milder form of the problem. `Segment(0).note` names its segment, but the other two fields stay hidden. In the equal priority test, the first note queued is `Note(4000, 5, 1)` and the second is `Note(4001, 5, 2)`. If the second one wrongly won, the note check would report 4001 where 4000 is expected, and the value check would report 2 where 1 is expected. Neither mentions the priority, although the comparison of priorities is what the test is about. The new text adds "segment 0 holds note 4001, priority 5, value 2" to both failures, which shows at once that an equal priority was let through.

I put the wording in one static helper of the fixture, `Describe`, next to `Segment`, and stream its result into the checks. Writing the index into the loops by hand would be shorter there, but it would leave out the other fields, and spelling out all three fields at each check would repeat the same long expression many times. The helper returns `::testing::Message`, which GoogleTest already provides for building such text and which can be streamed into another message. This way the file needs no further include.

I also consider teaching GoogleTest to print a whole `SoundNote` and comparing complete notes. That needs a print function or an `operator<<` that argument-dependent lookup finds for a type in the global namespace, and a function in this file's unnamed namespace would not be found that way. It would also need an equality for the struct, and it would force each check to state fields that it leaves open today. A few checks, such as those on notes 7, 8 and 9, look at the note alone, and I want to keep exactly that expectation.

The timing of the call matters for two reasons. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so passing loops build no strings. The text is also built right after the failed comparison, before the test queues or steps anything else, so it shows the segment as the check found it. `Describe` reads through `Segment` and therefore needs a ring, but so does the comparison in front of it, so the helper adds no new condition.

In the loop that checks `note`, `priority` and `value` one after another, a segment that was not cleared can fail up to three times, and each failure then carries the same description. I accept that repetition, because each failure is then complete by itself, and checking only until the first mismatch would weaken the test. The comment there about a priority left behind remains true and stays where it is.

The comparisons and their expected values are unchanged, so a program that passes these tests today passes them afterwards as well. I see no need for a separate test of the text, since it appears only on a failure. To check the wording, it is enough to change one expected value temporarily and read the output, once in a loop and once on a fixed segment.

@@ -50,6 +50,13 @@
         QVQueueSoundNotes(notes.data(), int32_t(notes.size()), offset);
     }
     static const SoundNote& Segment(int i) { return g_qvSoundBuffer.ring[i]; }
+    // What a failed check on segment i adds to its output: the index, which the text of a check
+    // in a loop leaves out, and the whole note, since the priority decides who keeps a segment.
+    static ::testing::Message Describe(int i) {
+        const SoundNote& s = Segment(i);
+        return ::testing::Message() << "segment " << i << " holds note " << s.note << ", priority "
+                                    << s.priority << ", value " << s.value;
+    }
     static int32_t Position() { return g_qvSoundBuffer.soundBufferPosition; }
 
     TestWaveResources resources;
@@ -60,7 +67,7 @@
     EXPECT_EQ(g_qvSoundBuffer.segmentCount, 100);
     EXPECT_EQ(Position(), 0);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Segment(i).priority, 0);
+        EXPECT_EQ(Segment(i).priority, 0) << Describe(i);
 }
 
 TEST_F(SoundBufferTest, StepsAtMostOnceEvery40Milliseconds) {
@@ -84,13 +91,13 @@
 TEST_F(SoundBufferTest, EqualPriorityKeepsTheFirstAndHigherReplacesIt) {
     Queue({Note(4000, 5, 1)});
     Queue({Note(4001, 5, 2)});
-    EXPECT_EQ(Segment(0).note, 4000);
-    EXPECT_EQ(Segment(0).value, 1);
+    EXPECT_EQ(Segment(0).note, 4000) << Describe(0);
+    EXPECT_EQ(Segment(0).value, 1) << Describe(0);
     // The winner replaces the whole note, its value included, not just the priority.
     Queue({Note(4001, 20, 3)});
-    EXPECT_EQ(Segment(0).note, 4001);
-    EXPECT_EQ(Segment(0).priority, 20);
-    EXPECT_EQ(Segment(0).value, 3);
+    EXPECT_EQ(Segment(0).note, 4001) << Describe(0);
+    EXPECT_EQ(Segment(0).priority, 20) << Describe(0);
+    EXPECT_EQ(Segment(0).value, 3) << Describe(0);
 }
 
 TEST_F(SoundBufferTest, SeveralNotesFillConsecutiveSegmentsAndWrap) {
@@ -99,10 +106,10 @@
     Queue({Note(4001, 5), Note(4002, 5), Note(4003, 5)});
     // The second call tries segments 0, 1 and 2. Segment 1 already holds priority 10, so 4002 is
     // dropped there and 4003 still lands in segment 2.
-    EXPECT_EQ(Segment(0).note, 4001);
-    EXPECT_EQ(Segment(1).note, 4000);
-    EXPECT_EQ(Segment(2).note, 4003);
-    EXPECT_EQ(Segment(3).note, 0);
+    EXPECT_EQ(Segment(0).note, 4001) << Describe(0);
+    EXPECT_EQ(Segment(1).note, 4000) << Describe(1);
+    EXPECT_EQ(Segment(2).note, 4003) << Describe(2);
+    EXPECT_EQ(Segment(3).note, 0) << Describe(3);
 
     // The new ring drops the old notes: 4003 held segment 2 with priority 5 and would have kept
     // out note 9, which comes with priority 1.
@@ -112,9 +119,9 @@
         RunSound();
     }
     Queue({Note(7, 1), Note(8, 1), Note(9, 1)}, 4); // (2 + 4) mod 3 = 0
-    EXPECT_EQ(Segment(0).note, 7);
-    EXPECT_EQ(Segment(1).note, 8);
-    EXPECT_EQ(Segment(2).note, 9);
+    EXPECT_EQ(Segment(0).note, 7) << Describe(0);
+    EXPECT_EQ(Segment(1).note, 8) << Describe(1);
+    EXPECT_EQ(Segment(2).note, 9) << Describe(2);
 }
 
 TEST_F(SoundBufferTest, StepPlaysEffectNotesAndClearsEverySegment) {
@@ -134,11 +141,11 @@
     EXPECT_EQ(g_atrakMixer.channel[1].currentPtr, nullptr);
     EXPECT_EQ(g_qvEffects.effectChannelTurn, 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Segment(i).note, 0);
+        EXPECT_EQ(Segment(i).note, 0) << Describe(i);
         // A priority left behind would turn away equal or lower notes when the ring comes round
         // again.
-        EXPECT_EQ(Segment(i).priority, 0);
-        EXPECT_EQ(Segment(i).value, 0);
+        EXPECT_EQ(Segment(i).priority, 0) << Describe(i);
+        EXPECT_EQ(Segment(i).value, 0) << Describe(i);
     }
     // The note's low 16 bits name the sample.
     Queue({Note(0x10000 + 4000, 5)});
@@ -156,9 +163,9 @@
     QVClearSoundBuffer();
     EXPECT_EQ(Position(), 0);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Segment(i).note, 0);
+        EXPECT_EQ(Segment(i).note, 0) << Describe(i);
     Queue({Note(4000, 5)});
-    EXPECT_EQ(Segment(0).note, 4000);
+    EXPECT_EQ(Segment(0).note, 4000) << Describe(0);
 }
 
 TEST_F(SoundBufferTest, WithoutARingEverythingIsInert) {
@@ -190,7 +197,7 @@
     Queue({}, 0);
     // Looking at the whole ring also catches an offset of -1 that wrapped round to segment 99.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Segment(i).note, 0);
+        EXPECT_EQ(Segment(i).note, 0) << Describe(i);
 }
 
 } // namespace
